An idle TCP connection whose peer vanishes without closing, for example through power loss, is not noticed on POSIX, so a wait without limit can hang forever. Sockets from Create should detect such a peer within about two minutes, and Create should report when that cannot be arranged.

Create currently opens the descriptor with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC and returns straight away, so keep-alive stays at the system default, which is off. TCP sends nothing on an idle connection. If the peer loses power or its cable is pulled, no FIN or RST arrives and the kernel keeps treating the connection as established. Wait accepts a time-out of -1 for no limit, and such a wait then has nothing to end it except the break signal.

Keep-alive probes in the kernel fit this best, because they carry no application data and the peer's TCP stack answers them by itself. A public setter in the style of SetNoDelay would need a declaration in the header and a call from each user, whereas Create already covers every socket this class opens. SO_KEEPALIVE alone is not enough: Linux normally waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the probe count to 5.

Take a connection that goes silent when its peer loses power. Today a Wait for kWaitIn with -1 stays blocked. With these values the first probe goes out after 60 seconds and the kernel gives up after roughly 60 + 5 * 10 = 110 seconds. The wait then ends with kWaitLost, and a Receive normally fails with ETIMEDOUT, which callers know as kWsaTimedOut. A live but quiet peer acknowledges the probes, so its connection stays up. If sent data is still unacknowledged, the retransmission timers decide instead, and I leave those alone.

If one of the options is refused, Create should return that Winsock code rather than hand out a socket that silently lacks the detection. It must also close the descriptor, so that a failed Create still leaves the socket closed, and the code has to be taken before Close can change errno. A test can read the four options back through fd() after Create and expect 1, 60, 10 and 5. The Windows implementation is probably separate, so whether it needs the same still has to be checked.

@@ -75,6 +75,22 @@
 // Must run straight after the failing call, before anything else can change errno.
 static int LastCode() { return WinsockCodeFromErrno(errno); }
 
+// Has the system probe an idle connection, so that a peer that vanished without closing is noticed:
+// the first probe goes out after 60 s of silence, then one every 10 s, and the connection is given
+// up once 5 in a row stay unanswered.
+static int EnableKeepAlive(int fd) {
+    const struct { int level, name, value; } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {IPPROTO_TCP, TCP_KEEPCNT, 5},
+    };
+    for (const auto& o : options) {
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) return LastCode();
+    }
+    return 0;
+}
+
 // Sockets need no start-up here, so this always succeeds.
 int StartSockets() { return 0; }
 
@@ -86,7 +102,11 @@
     // SOCK_NONBLOCK makes connect and I/O return at once; SOCK_CLOEXEC keeps the descriptor from
     // programs started with exec.
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return m_fd < 0 ? LastCode() : 0;
+    if (m_fd < 0) return LastCode();
+    const int code = EnableKeepAlive(m_fd);
+    // A failed Create leaves the socket closed.
+    if (code != 0) Close();
+    return code;
 }
 
 void TcpSocket::Close() {
